Several paper configuration tests can pass when the settings file is wrong. The density check compares two search positions, and these are also equal when both searches fail. The comparison of the exported copy holds for two empty texts. The import test never shows that the file had changed before the import. No test says which paper and print mode a density is stored under. I want these checks to fail in such cases, and new cases to show that a density reaches only its own paper's entry, in speed and quality mode, and returns when its media is selected again.

These tests judge the settings file mostly by comparing texts and positions, and some of those comparisons hold for the wrong reason. The density test looks for the pair of density elements from the tag of paper03, looks for the first `<inkdensity>` from the same place, and expects the two positions to be equal. That is a sound check as long as the second search finds something, but nothing makes sure that it does.

Take an empty text as the input. `text.find("<paper03>")` gives `std::string::npos`, and both searches that start from there give `npos` as well. `EXPECT_EQ` then compares `npos` with `npos` and passes, although no density is stored anywhere. If I keep the position of `<inkdensity>` in a variable and assert that it is not `npos`, the same empty text stops the test at that assertion. For a file with the right entry, both positions are the same real offset and the test passes as it does today.

I keep the comparison of positions instead of replacing it with parsed values. It also pins the exact text of the two elements and the fact that they stand next to each other, which a parsed value would no longer show. The assertion only removes the case in which the comparison proves nothing.

The export test has a similar weakness. It compares the copy in `elsewhere` with the settings file, and two empty texts are equal. `read_text` probably gives an empty text for a file that does not exist, though that has to be checked in its definition. Either way, asserting that the copied text is not empty before the comparison rules out that kind of false success.

The same test later provokes the refusal and expects no file dialog. By then the copy from the permitted export still lies in the directory, so its presence says nothing about the refused attempt. I remove the copy after the comparison and check at the end that none has appeared. An export that wrote to the earlier directory without asking would then be noticed, while the checks on the message and on the file dialogs stay as they are.

The import test has the gap that matters most to me. After the export it moves the densities to 30 and -7, but it asserts this only through `held`, which reads the items. Suppose that this run changed the items and left the file alone. The file would still hold -20 and 15 and equal the exported text, so the final comparison would pass even if the import never touched the file.

With the file's own entry read at that point, the same fault gives -20 where the test asserts 30, and the test stops there. I also read the exported text's entry and assert -20 and 15. The three steps of the test, namely what was exported, what it was changed to and what came back, are then each tied to values in a file.

To read an entry I need a small helper that takes the text of a settings file, a paper number and a mode. The program already declares `parse_tuning_entry`, which fills a `Tuning_Entry` from the text between a paper's tags and returns true only when all ten elements are found. Using it avoids a second parser in the tests, and `Tuning_Entry` already has an equality operator for whole entries. Its header comes in through the header of the settings store, so I need no further include.

The one awkward point is that a paper has the same tag in the speed section and in the quality section. The speed section comes first, since the existing test at the default 300 dpi finds its densities after the first `<paper03>`. The helper therefore takes the first occurrence for speed and the second for quality. When the tag, the closing tag or one of the elements is missing, it throws a `std::runtime_error` that names the paper, so a missing entry can never pass for one with default values.

With that helper I can state what no test states today, namely that a density goes into one entry and leaves the others alone. The settings store has 40 slots, one for each of 20 papers in two modes. The test first closes a run with OK, so that it has a written file to compare with, then sets the first density of the third media and compares all entries before and after. The entry of paper03 in the current mode must hold the new density, and the other 39 must be equal as whole entries.

I run this at 300 dpi with -20 and at 600 dpi with 30, because 300 dpi works on the speed values and 600 dpi on the quality values. Writing the 600 dpi density into the speed section would fail twice: the quality entry would probably not hold 30, and the speed entry would differ from the earlier text. For the changed entry I compare only the first density. The test has no reason to make a claim about its other nine values.

I considered comparing the file with the default settings text instead of with an earlier run. That would be stricter, but it would also tie the test to whatever OK writes for the media selected when the dialog opens, which is a different question. A text taken from a run just before isolates the effect of the paper configuration. It also works for the second pass, which continues with the file left by the first.

The other new case selects the photo paper and then the third media again within one run, and leaves with OK. `Current_Tuning` is documented as the values of the media and mode selected in the dialog, so the third media's -20 and 15 should be back in the items and still be in its entry. If the photo paper's values stayed behind after the second selection, this case would show it wherever they differ from -20 and 15.

The new cases use only controls and scripts of the kinds that the tests already play, and only densities that they already type or slide. The one combination that I take partly on trust is closing the dialog with OK at 600 dpi, which should work like the run at 300 dpi but deserves attention when the tests are first run. No existing check is dropped. The description at the top of the file gains the point about the entry of the media and print mode, so that it still covers what the tests pin down.

@@ -1,7 +1,7 @@
 // The paper configuration and the settings file's import and export as the custom properties
 // dialog runs them (buttons 1032, 1033, 1034): the selected media's densities into the items and
-// the settings file, the export that only a run after OK allows, and an import that brings back
-// what was exported.
+// the settings file, there into the entry of that media and print mode alone, the export that
+// only a run after OK allows, and an import that brings back what was exported.
 #include "settings/advanced_settings.h"
 #include "settings/dialog_state.h"
 
@@ -27,6 +27,31 @@
                                  "slide 1045 15\n"
                                  "click 1\n"
                                  "click 1\n";
+
+// The two sections of the settings file, in the order it holds them. Each has an entry for every
+// paper.
+enum class Entry_Mode { speed, quality };
+
+// The values that the text of a settings file holds for a paper (1 to 20) in one mode. An entry
+// that is missing or incomplete ends the test with an exception naming the paper, so that it
+// cannot pass for an entry of zeros.
+Tuning_Entry stored_entry(const std::string& text, int paper, Entry_Mode mode) {
+    const std::string name = (paper < 10 ? "paper0" : "paper") + std::to_string(paper);
+    const std::string opening = "<" + name + ">";
+    // A paper has the same tag in both sections, so its quality entry is the second one.
+    std::size_t start = text.find(opening);
+    if (mode == Entry_Mode::quality && start != std::string::npos)
+        start = text.find(opening, start + opening.size());
+    // A search from npos finds nothing, so a missing opening tag shows here too.
+    const std::size_t end = text.find("</" + name + ">", start);
+    if (end == std::string::npos)
+        throw std::runtime_error("no settings entry for " + name);
+    start += opening.size();
+    Tuning_Entry entry;
+    if (!parse_tuning_entry(text.substr(start, end - start), entry))
+        throw std::runtime_error("incomplete settings entry for " + name);
+    return entry;
+}
 
 class Paper_Configuration : public Custom_Dialog_Test {
 protected:
@@ -78,12 +103,61 @@
     EXPECT_EQ(held(u"PaperKindMode_mk_color"), 2);
     const std::string text = read_text(settings_path());
     const std::size_t paper03 = text.find("<paper03>");
+    const std::size_t density = text.find("<inkdensity>", paper03);
+    // In a file without the paper or its density both searches would fail alike, and the
+    // positions compared below would be equal.
+    ASSERT_NE(density, std::string::npos);
     // Equal positions mean that the pair stands at the first density after the tag of paper03.
     // Looking for the pair alone would also accept one stored under a later paper.
     EXPECT_EQ(text.find("<inkdensity>-20</inkdensity><inkdensity2>15</inkdensity2>", paper03),
-              text.find("<inkdensity>", paper03));
+              density);
     EXPECT_TRUE(Settings_Saved);
     EXPECT_TRUE(Platform_Script().refused().empty());
+}
+
+TEST_F(Paper_Configuration, ADensityReachesNoEntryButThatOfItsPaperAndMode) {
+    struct Pass {
+        float dpi;
+        Entry_Mode mode;
+        LONG density;
+    };
+    // Both passes work on the same settings file, as a plotter used in both modes does.
+    for (const Pass& pass : {Pass{300.0f, Entry_Mode::speed, -20},
+                             Pass{600.0f, Entry_Mode::quality, 30}}) {
+        SCOPED_TRACE(pass.dpi);
+        configure({.dpi_x = pass.dpi});
+        // A run closed with OK first, so that the differences found below come from the paper
+        // configuration.
+        ASSERT_TRUE(run("click 1\n"));
+        const std::string before = read_text(settings_path());
+        ASSERT_TRUE(run("select 1002 2\nclick 1032\ntype 1036 " + std::to_string(pass.density) +
+                        "\nclick 1\nclick 1\n"));
+        const std::string after = read_text(settings_path());
+        for (int paper = 1; paper <= Tuning_Slot_Count / 2; ++paper) {
+            for (Entry_Mode mode : {Entry_Mode::speed, Entry_Mode::quality}) {
+                const Tuning_Entry entry = stored_entry(after, paper, mode);
+                if (paper == 3 && mode == pass.mode) {
+                    EXPECT_EQ(entry.inkdensity, pass.density);
+                } else {
+                    EXPECT_TRUE(entry == stored_entry(before, paper, mode))
+                        << "paper " << paper
+                        << (mode == Entry_Mode::speed ? " speed" : " quality");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Paper_Configuration, SelectingAMediaAgainBringsBackItsDensities) {
+    configure({});
+    ASSERT_TRUE(run(Set_Densities));
+    // The photo paper takes the place of the third media for a moment, within one run.
+    ASSERT_TRUE(run("select 1002 11\nselect 1002 2\nclick 1\n"));
+    EXPECT_EQ(held(u"InkDensity_Speed"), -20);
+    EXPECT_EQ(held(u"InkDensity2_Speed"), 15);
+    const Tuning_Entry entry = stored_entry(read_text(settings_path()), 3, Entry_Mode::speed);
+    EXPECT_EQ(entry.inkdensity, -20);
+    EXPECT_EQ(entry.inkdensity2, 15);
 }
 
 TEST_F(Paper_Configuration, APhotoPaperShowsOneDensityInEitherMode) {
@@ -112,7 +186,13 @@
     // chosen path is used.
     run("click 1032\nslide 1034 40\nclick 2\n" + file_event("mine.px_") + "click 1034\nclick 2\n");
     EXPECT_TRUE(message_boxes().empty());
-    EXPECT_TRUE(read_text(elsewhere / "orvanLW80R62K.px_") == read_text(settings_path()));
+    const std::filesystem::path copy = elsewhere / "orvanLW80R62K.px_";
+    const std::string copied = read_text(copy);
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(copied.empty());
+    EXPECT_TRUE(copied == read_text(settings_path()));
+    // Taken away, so that a copy found at the end can only come from the refused export.
+    std::filesystem::remove(copy);
 
     // Starts again from a state that allows exporting, so the refusal below comes from the OK in
     // the paper configuration.
@@ -123,6 +203,7 @@
     ASSERT_EQ(message_boxes().size(), 1u);
     EXPECT_EQ(message_boxes()[0].text, Export_Refused);
     EXPECT_TRUE(Platform_Headless().file_dialogs().empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(Paper_Configuration, AnExportedFileImportedBackReturnsTheFirstDensities) {
@@ -137,6 +218,14 @@
     ASSERT_TRUE(run("click 1032\ntype 1036 30\ntype 1046 -7\nclick 1\nclick 1\n"));
     ASSERT_EQ(held(u"InkDensity_Speed"), 30);
     ASSERT_EQ(held(u"InkDensity2_Speed"), -7);
+    // The items say nothing about the file. Unless its entry has moved away from the exported
+    // one, the comparison at the end would hold without any import.
+    const Tuning_Entry first = stored_entry(exported, 3, Entry_Mode::speed);
+    ASSERT_EQ(first.inkdensity, -20);
+    ASSERT_EQ(first.inkdensity2, 15);
+    const Tuning_Entry moved = stored_entry(read_text(settings_path()), 3, Entry_Mode::speed);
+    ASSERT_EQ(moved.inkdensity, 30);
+    ASSERT_EQ(moved.inkdensity2, -7);
 
     ASSERT_TRUE(run(file_event("orvanLW80R62K.px_") + "click 1033\nclick 1\n"));
     EXPECT_EQ(held(u"InkDensity_Speed"), -20);
